When Edit or Edit All cannot hand over a document, or the editor does not start, the user sees nothing in the host: the command returns S_OK and at most the debug log knows why. Please have both commands say so in the host's status bar. Edit should give the reason its document was not passed. Edit All should say how many of the open documents were passed and why the others were skipped. If the editor cannot be started, that message is enough. Return values, the documents passed and the saving stay as they are, and a fully successful command shows no message.

Both commands treat a document that cannot be passed as a non-event. In Edit, a missing active document or one for which place_of fails leads straight to return S_OK, with no log line in that branch. A path that args_append refuses goes to log_refused and then also returns S_OK. Returning S_OK is deliberate, because the host should not raise an error, but the user who picks the command cannot tell whether it ran at all.

Edit All has the same gap in a less obvious form. The loop continues past a document without a caret, continues past a refused path, and breaks when the argument text is full. Afterwards the editor starts with whatever was collected, so the command looks successful. Only the full and refused cases reach addin_log, and that is a debug log which is written only while it is open. Someone with many open documents has to compare two windows to notice that some are missing.

The return value of launch_tolva is also ignored in both commands. It is a UINT that follows the WinExec convention, where 31 or less means failure. Its own early exits probably return 0, which fits the same test, but I should check that before relying on it. With that confirmed, the callers can tell a failed start from a good one without any change to launch_tolva.

The status bar is the right place for these messages. A message box would interrupt a command that people use many times a day, and a failing HRESULT would turn a harmless case, such as an image being active, into a host error. The automation object already in cc_dte offers a StatusBar object with a settable Text property. disp_get_obj and disp_put are enough to reach it by name, so no new header or type library is needed. A small show_status helper does this and ignores the outcome, because a host without a status bar should behave as it does now.

For Edit, each outcome needs one fixed sentence. With an image active, the present lines return S_OK and display nothing. The new lines also return S_OK, but the status bar reads "Edit: no active document with a caret to pass". A refusal has two possible reasons in args_status_t, ARGS_FULL and ARGS_QUOTE. Edit passes only one document, so a full text means that its path is too long, and the message can say exactly that.

For Edit All, one message per document would be useless, since each would overwrite the one before it. I count the skipped documents by reason in a left_out_t and build one sentence at the end. The passed count is then the total minus the skipped ones. This holds because every index from 1 to count ends up either added or in exactly one counter. When the text is full at index i, the break leaves count - i + 1 documents behind, including the one at i, so that number goes into lo_full.

Take five open documents where the second is an image and the text fills up at the fourth. Today the first and third are passed, the log says that documents 4 to 5 were not passed, and the image is mentioned nowhere. With the counters, lo_no_caret is 1 and lo_full is 5 - 4 + 1 = 2, which leaves 2 passed. The status bar reads "Edit All: 2 of 5 documents passed, 1 skipped without a caret, 2 skipped for lack of room". Reasons with a count of zero are left out of the sentence.

If the editor does not start, that message replaces the summary, because saying that documents were passed would then be false. With no open documents the counters stay at zero, so Edit All still starts the editor with empty text and shows no summary. A document whose Item lookup fails counts as having no caret as well. That is slightly imprecise, but no position was obtained for it either, and a separate reason for such a rare case is not worth the extra text.

I do not clear the status bar after a successful command. The text there belongs to the host, which probably replaces it as soon as it has something of its own to say, and wiping it could remove a message that did not come from us. The comment in Edit that says the command ends quietly has to change, since that branch now shows a message while still returning S_OK. The log lines stay, because they hold the path, which the status text omits.

A test with a fake host object should pin the exact status text for the five-document case and check that the argument text still holds the first and third documents only. It should also cover Edit without an active document, a path with a double quote, and a failed start that takes precedence over skipped documents. One more case should let the StatusBar lookup fail and expect S_OK all the same. Finally, a run where everything is passed and the editor starts should leave Text unset.

@@ -64,27 +64,72 @@
         addin_log("%s: argument text full, not passed: %s\n", command, path.c_str());
 }
 
+// Tells the user in the host's status bar.  A host without one is no error:
+// the message is all that is lost.
+void show_status(IDispatch *dte, const std::wstring &text)
+{
+    disp_ref bar;
+    if (disp_get_obj(dte, L"StatusBar", bar) == S_OK)
+        disp_put(bar.get(), L"Text", disp_args().str(text.c_str()));
+}
+
+// How many documents Edit All skipped, by reason.
+struct left_out_t {
+    long lo_no_caret = 0;
+    long lo_quote = 0;
+    long lo_full = 0;
+};
+
+long left_out_total(const left_out_t &out)
+{
+    return out.lo_no_caret + out.lo_quote + out.lo_full;
+}
+
+void add_reason(std::wstring &text, long n, const wchar_t *reason)
+{
+    if (n > 0)
+        text += L", " + std::to_wstring(n) + L" skipped " + reason;
+}
+
+// The status text of an Edit All that skipped some of `count` documents.
+std::wstring left_out_text(long count, const left_out_t &out)
+{
+    std::wstring text = L"Edit All: " + std::to_wstring(count - left_out_total(out)) + L" of " +
+                        std::to_wstring(count) + L" documents passed";
+    add_reason(text, out.lo_no_caret, L"without a caret");
+    add_reason(text, out.lo_quote, L"for a double quote in the path");
+    add_reason(text, out.lo_full, L"for lack of room");
+    return text;
+}
+
 } // namespace
 
 HRESULT CConnect::Edit()
 {
     disp_ref doc;
     doc_place_t place;
-    // Having no active document, or one without a caret, ends quietly with S_OK, so the host
-    // reports no error.
-    if (disp_get_obj(cc_dte.get(), L"ActiveDocument", doc) != S_OK || !place_of(doc.get(), place))
+    // Having no active document, or one without a caret, still ends with S_OK, so the host
+    // reports no error; the status bar tells the user.
+    if (disp_get_obj(cc_dte.get(), L"ActiveDocument", doc) != S_OK || !place_of(doc.get(), place)) {
+        show_status(cc_dte.get(), L"Edit: no active document with a caret to pass");
         return S_OK;
+    }
     std::string text;
     args_status_t st = args_append(text, false, place.dp_line, place.dp_column, place.dp_path);
     if (st != ARGS_ADDED) {
         log_refused("Edit", st, place.dp_path);
+        show_status(cc_dte.get(), st == ARGS_FULL
+                                      ? L"Edit: the document's path is too long to pass"
+                                      : L"Edit: the document's path holds a double quote");
         return S_OK;
     }
     addin_log("Cmd=%s\n", text.c_str());
     // The save comes only after the arguments were accepted and before the editor starts, so the
     // editor opens the saved file.
     save_if_asked(doc.get());
-    launch_tolva(text);
+    // As with WinExec, 31 or less means that nothing was started.
+    if (launch_tolva(text) <= 31)
+        show_status(cc_dte.get(), L"Edit: the editor could not be started");
     return S_OK;
 }
 
@@ -92,6 +137,7 @@
 {
     disp_ref docs;
     long count = 0;
+    left_out_t left_out;
     std::string text;
     if (disp_get_obj(cc_dte.get(), L"Documents", docs) == S_OK &&
         SUCCEEDED(disp_get_long(docs.get(), L"Count", &count))) {
@@ -100,18 +146,22 @@
             disp_ref doc;
             doc_place_t place;
             if (disp_obj(docs.get(), L"Item", DISP_GET, disp_args().num(i), doc) != S_OK ||
-                !place_of(doc.get(), place))
+                !place_of(doc.get(), place)) {
+                left_out.lo_no_caret++;
                 continue;
+            }
             args_status_t st = args_append(text, true, place.dp_line, place.dp_column, place.dp_path);
             if (st == ARGS_FULL) {
                 // Stop at the last whole item rather than skip to smaller
                 // ones: the editor then gets the first documents in order.
                 addin_log("EditAll: argument text full, documents %ld to %ld not passed\n", i,
                           count);
+                left_out.lo_full = count - i + 1;
                 break;
             }
             if (st != ARGS_ADDED) {
                 log_refused("EditAll", st, place.dp_path);
+                left_out.lo_quote++;
                 continue;
             }
             // Only documents whose arguments were added get saved.
@@ -120,7 +170,11 @@
     }
     // The editor is launched even when no document was added, in which case text is empty.
     addin_log("EditAll=%s\n", text.c_str());
-    launch_tolva(text);
+    // A failed start hides the count: no document has reached the editor then.
+    if (launch_tolva(text) <= 31)
+        show_status(cc_dte.get(), L"Edit All: the editor could not be started");
+    else if (left_out_total(left_out) > 0)
+        show_status(cc_dte.get(), left_out_text(count, left_out));
     return S_OK;
 }
 
